A label that acts as a link can be reached with Tab, but it looks the same with the keyboard focus as without it. Someone working from the keyboard in the About or help window therefore cannot tell which link Space or Return would open.

When the keyboard moves the focus onto a link label, the label should show the focus rectangle of the current style, and lose it when the focus moves on. Clicking a link that does not have the focus must not bring the rectangle up. Labels that are not links should look as they do now.

StaticText::setKeyboardLink does one thing today: it sets the focus policy to Qt::StrongFocus for a link and to Qt::NoFocus otherwise. That is enough for Tab to stop on the label and for its keys to arrive. However, QLabel paints no focus rectangle for a plain text label, so the focus moves without any visible sign. The About and help windows both turn labels into links through makeLink, and the About window has several of them, so a keyboard user there has to count Tab presses.

The obvious place for the drawing would be a paintEvent override in StaticText, but that needs a new declaration in the class. An event filter does the same job and stays an internal detail of this implementation. I make it a small QObject, LinkFocusMark, whose parent is the label, so it is destroyed together with the label. A transparent child widget on top of the label would also work, but it would add an extra QWidget to every link for code that walks a window's widgets, and it would have to follow the label's size. A plain QObject avoids both.

The filter runs before the label handles its own paint event. It draws PE_FrameFocusRect through the label's style and then lets the event continue, so the label paints its text over the rectangle. The painter goes out of scope before the event is passed on, so two painters are never active on the label at once. The rectangle covers the whole label, because QStyleOption::initFrom takes the widget's own rect, and that is also the area that reacts to the mouse. I set State_KeyboardFocusChange in the option explicitly, because some styles draw no focus rectangle without it.

Drawing on every kind of focus would be simpler, but Qt::StrongFocus includes focus by click, so each clicked link would be left with a rectangle around it. The filter therefore remembers the reason of the last FocusIn event. Tab, Backtab and a shortcut switch the mark on. When the window is activated again, or a popup or menu bar gives the focus back, the previous choice stands, so a link that was marked before the user switched windows is marked again afterwards. Any other reason, including the mouse, switches it off.

Two inputs show the difference. If Tab moves the focus to a link, the label receives FocusIn with Qt::TabFocusReason. Today it repaints as plain text; with the filter, m_byKeyboard becomes true and the next paint draws the rectangle under the text. If the user instead clicks a link that has no focus, the reason is Qt::MouseFocusReason, m_byKeyboard is false, and the paint draws just the text, as it does now.

The flag starts as false. A link that receives its first focus merely because its window was activated therefore stays unmarked until the keyboard moves the focus onto it, and a freshly opened window keeps its present look. Clicking a link that is already marked leaves the mark in place, since no new FocusIn arrives. When the focus leaves, hasFocus() is false at the next paint. QWidget already schedules a repaint on both focus events, so the filter does not have to request one.

setKeyboardLink is public and can be called more than once on the same label, so it must not stack up filters. It looks for an existing mark by object name among the label's direct children and creates one only if there is none. Calling it with false deletes the mark. It finishes with update(), because a label that loses its link role while focused would otherwise keep the old rectangle on screen until something else repaints it.

A test should grab a link label before and after a Tab press moves the focus to it and expect the images to differ, then move the focus away and expect the first image again. A second test should click an unfocused link and compare the label with its unfocused image. It is also worth checking that two setKeyboardLink(true) calls leave one mark, and that setKeyboardLink(false) leaves none.

@@ -4,19 +4,23 @@
  * geometry, font, enabled state, accessible name and visibility before lowering every group box.
  * applyAppearance later finds those controls again by name and resizes their fonts from the
  * session's font, so it needs buildControls to have run on the same table first. StaticText turns
- * mouse and key events into signals, which makeLink uses to make a label behave as a link.
+ * mouse and key events into signals, which makeLink uses to make a label behave as a link. A link
+ * label that the keyboard has moved the focus to shows the style's focus rectangle.
  */
 #include "ui/controls.h"
 
 #include "session/sessionstate.h"
 #include "ui/textarea.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 void StaticText::enterEvent(QEnterEvent *event)
 {
@@ -43,11 +47,64 @@
     emit mouseReleased();
 }
 
+namespace {
+
+constexpr char kLinkFocusMark[] = "linkFocusMark";
+
+// Draws the focus rectangle of a link label, which a QLabel does not do itself. It belongs to the
+// label and watches its events.
+class LinkFocusMark : public QObject
+{
+public:
+    explicit LinkFocusMark(QWidget *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(QString::fromLatin1(kLinkFocusMark));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus that only comes back from another window, a popup or a menu keeps its mark.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && reason != Qt::MenuBarFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+        } else if (event->type() == QEvent::Paint && m_byKeyboard && m_label->hasFocus()) {
+            // The label has not painted yet, so its text goes on top of the rectangle.
+            QPainter painter(m_label);
+            QStyleOptionFocusRect option;
+            option.initFrom(m_label);
+            // Some styles draw no focus rectangle without this state.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = option.palette.color(m_label->backgroundRole());
+            m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
+
 void StaticText::setKeyboardLink(bool link)
 {
     // Only a label that can take focus sees keys at all; with NoFocus, keyPressEvent never emits
     // keyActivated.
     setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
+    // A label has at most one mark, however often this is called.
+    auto *mark = findChild<QObject *>(QString::fromLatin1(kLinkFocusMark), Qt::FindDirectChildrenOnly);
+    if (!link)
+        delete mark;
+    else if (mark == nullptr)
+        new LinkFocusMark(this);
+    update();
 }
 
 void StaticText::keyPressEvent(QKeyEvent *event)
